The settings dialog tests can pass while the dialog mixes up its controls. In the tables for showing and storing a record, some switches, such as `showMotionOnly` and `phaseShift`, are always on or off together, so swapping their boxes goes unnoticed. The Cancel test claims the controls were really changed but looks at the motion threshold alone, and the mode test ignores what a click does to the other controls. Please make these tests fail when a switch is tied to the wrong box, or when a change misses its control or disturbs another.

These tests have to show that each setting belongs to its own control, and in several places they prove less than that. The tables in the show and store tests rely mainly on two complementary patterns. Such a pair detects a switch that is swapped with one from the opposite half, but it says nothing about two switches in the same half, because those have equal values in both rows.

The store table makes this concrete. Pattern 0x155 expects `{1, 0, 23, 77, 1, 0, 1, 0, 2, 1, 0, 1}`, where settings 0 and 4, `showMotionOnly` and `phaseShift`, are both 1. Pattern 0x0aa expects both to be 0. Suppose the dialog stores `showMotionOnly` from the phase shift box and `phaseShift` from the show-motion box. Both rows still get exactly the record they expect. "Every box on" and "every box off" cannot help either, since swapping equal values changes nothing.

The show table has the same weakness with 0x095 and 0x16a. Settings 0, 4, 6 and 10 are all 1 in the first pattern and all 0 in the second, so a dialog that shows any two of them in each other's boxes produces the expected `Shown`. The defaults row separates `compareColor` from the rest, but it leaves all the other switches at 0.

The remedy is rows in which a single switch is on. With only `showMotionOnly` set, the show test expects 0x001, while a swap with `phaseShift` gives 0x004. In the store test, checking 0x001 over the defaults must give 1 in setting 0 and 0 in setting 4, and the swapped dialog gives the reverse. Eight rows per table are enough for nine switches: `compareColor` is off in all of them, so it differs from each other switch in that switch's own row. The show table's defaults row already is the record with `compareColor` alone, and repeating it would add nothing.

I could separate nine switches with fewer rows by giving each one a distinct binary code across a few patterns. That would open fewer dialogs, but a failure would have to be decoded before anyone knew which switch was wrong. With one switch per row, the case description names it directly. Plain rows also fit the existing tables and need no second loop that opens dialogs. I keep the thresholds at 15 and 100 and the mode at 0, so the switch is the only thing that varies from row to row.

The Cancel test has a different gap. Its comment says that reading back proves the controls moved, and `ChangeEverything` promises to move every one of them, yet only `motionThreshold` is compared with "77". If the clicks on the boxes or on the mode had no effect, the stored record would still match and the test would pass. It would then say little about whether Cancel discards a changed switch, because no switch would have changed.

`ChangeEverything` is the right place to work out the expected state, since it already knows the record and picks the mode. It can return a `Shown` in which a box is checked exactly when its setting was 0, the thresholds read "77" and "", and the mode is the one it clicked. For a record with only `compareColor` on and `diffMode` 0, that means bits 0x1bf and mode 1. Comparing the whole `Shown` includes the present check on the motion threshold, so nothing is lost.

Odd values need care here. A switch of 5 or -1 should show as checked, so the expected bit has to come from a comparison with zero and not from the value itself. An out-of-range `diffMode` such as 7 still leads to a click on field-only, as it does today, and using an index into `kModes` keeps the clicked button and the expected one in agreement.

The mode test reads the full dialog after each click but compares just the three radio buttons, and at the end it looks at `diffMode` alone. A click on field-only that also cleared the compare-color box would pass. Comparing each reading with the defaults plus the clicked mode covers the exclusion of the other modes and the stillness of the remaining controls at once. After OK, the complete record should equal the defaults with setting 8 at 1. The per-button comparison then becomes redundant, because `Shown` compares and prints all three modes.

I expect the present dialog to satisfy all of this. The toggling of boxes is what the comment in `ChangeEverything` already assumes, though it still has to be confirmed by running the Windows tests, because no check depends on it so far in the Cancel test. What the tests should pin down is the pairing of switch and box in both directions, the complete changed state before Cancel, and the fact that a mode click affects the mode and nothing else.

@@ -98,6 +98,16 @@
         {"defaults", kDefaults, ShownWith(0x040, "15", "100", 0)},
         {"alternating switches, field-only", {1, 0, 35, 20, 1, 0, 1, 0, 1, 0, 1, 0}, ShownWith(0x095, "35", "20", 1)},
         {"the other switches, frame-and-field", {0, 1, 0, 0, 0, 1, 0, 1, 2, 1, 0, 1}, ShownWith(0x16a, "0", "0", 2)},
+        // Switches that are equal in both patterns could trade boxes unnoticed, so each is also
+        // shown alone; the defaults are the record with compareColor alone.
+        {"only showMotionOnly on", {1, 0, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0}, ShownWith(0x001, "15", "100", 0)},
+        {"only blendMotion on", {0, 1, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0}, ShownWith(0x002, "15", "100", 0)},
+        {"only phaseShift on", {0, 0, 15, 100, 1, 0, 0, 0, 0, 0, 0, 0}, ShownWith(0x004, "15", "100", 0)},
+        {"only swapBefore on", {0, 0, 15, 100, 0, 1, 0, 0, 0, 0, 0, 0}, ShownWith(0x008, "15", "100", 0)},
+        {"only swapAfter on", {0, 0, 15, 100, 0, 0, 1, 0, 0, 0, 0, 0}, ShownWith(0x010, "15", "100", 0)},
+        {"only denoiseMotion on", {0, 0, 15, 100, 0, 0, 0, 1, 0, 0, 0, 0}, ShownWith(0x020, "15", "100", 0)},
+        {"only motionDisabled on", {0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 1, 0}, ShownWith(0x080, "15", "100", 0)},
+        {"only cubicInterpolation on", {0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 0, 1}, ShownWith(0x100, "15", "100", 0)},
         {"any nonzero switch shows checked", {5, -1, 1, 2, INT_MIN, 2, 3, 4, 0, 100, 7, 9}, ShownWith(0x1ff, "1", "2", 0)},
         {"negative thresholds show unsigned", {0, 0, -1, INT_MIN, 0, 0, 0, 0, 0, 0, 0, 0},
          ShownWith(0, "4294967295", "2147483648", 0)},
@@ -129,15 +139,23 @@
     }
 }
 
-// Changes every control of the dialog away from what `record` shows.
-void ChangeEverything(HWND dialog, const Settings& record) {
-    // Each click toggles a box, so every switch ends opposite to what the record showed.
-    for (const SwitchControl& s : kSwitches) Click(dialog, s.id);
+// Changes every control of the dialog away from what `record` shows, and returns what the dialog
+// must show afterwards.
+Shown ChangeEverything(HWND dialog, const Settings& record) {
+    // Each click toggles a box, so every switch ends opposite to what the record showed: checked
+    // where the setting is 0, unchecked for any other value.
+    unsigned checkBits = 0;
+    for (int i = 0; i < 9; ++i) {
+        Click(dialog, kSwitches[i].id);
+        if (record[kSwitches[i].index] == 0) checkBits |= 1u << i;
+    }
     SetControlText(dialog, IDC_MOTION_THRESHOLD, "77");
     SetControlText(dialog, IDC_SCENE_THRESHOLD, "");
     // Picks a mode the record does not show: frame-and-field when the record has field-only (1),
     // field-only otherwise, including out-of-range modes.
-    Click(dialog, record[8] == 1 ? IDC_FRAME_AND_FIELD : IDC_FIELD_ONLY);
+    const int mode = record[8] == 1 ? 2 : 1;
+    Click(dialog, kModes[mode]);
+    return ShownWith(checkBits, "77", "", mode);
 }
 
 TEST(SettingsDialog, CancelStoresNothing) {
@@ -160,15 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeinterlaceInstance record = RecordWith(c.record);
+        Shown expected;
         Shown changed;
         DialogRun run = RunDialog(record, [&](HWND dialog) {
             // Changing and reading back while open proves the controls moved before closing.
-            ChangeEverything(dialog, c.record);
+            expected = ChangeEverything(dialog, c.record);
             changed = Read(dialog);
             c.close(dialog);
         });
         ASSERT_TRUE(run.dialogFound) << Module().error;
-        EXPECT_EQ(changed.motionThreshold, "77");  // the controls really were changed
+        EXPECT_EQ(changed, expected);  // every control really was changed
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.closed);
         EXPECT_EQ(SettingsOf(record), c.record) << Describe(SettingsOf(record));
@@ -194,6 +213,24 @@
     const std::vector<Case> cases = {
         {"alternating pattern", kDefaults, 0x155, "23", "77", 2, true, {1, 0, 23, 77, 1, 0, 1, 0, 2, 1, 0, 1}},
         {"the other pattern", kDefaults, 0x0aa, "31", "9", 1, false, {0, 1, 31, 9, 0, 1, 0, 1, 1, 0, 1, 0}},
+        // Boxes that are equal in both patterns could be stored in each other's settings unnoticed,
+        // so each is also checked alone; compareColor, on in the defaults, is off in all of these.
+        {"only the box of showMotionOnly", kDefaults, 0x001, nullptr, nullptr, -1, true,
+         {1, 0, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only the box of blendMotion", kDefaults, 0x002, nullptr, nullptr, -1, true,
+         {0, 1, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only the box of phaseShift", kDefaults, 0x004, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"only the box of swapBefore", kDefaults, 0x008, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"only the box of swapAfter", kDefaults, 0x010, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"only the box of denoiseMotion", kDefaults, 0x020, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"only the box of motionDisabled", kDefaults, 0x080, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"only the box of cubicInterpolation", kDefaults, 0x100, nullptr, nullptr, -1, true,
+         {0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"every box on, frame-only", {0, 0, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0}, 0x1ff, "0", "100", 0, true,
          {1, 1, 0, 100, 1, 1, 1, 1, 0, 1, 1, 1}},
         {"every box off", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "15", "100", -1, false,
@@ -255,8 +292,12 @@
     ASSERT_EQ(seen.size(), 4u);
     const int expected[] = {2, 1, 0, 1};
     for (size_t i = 0; i < seen.size(); ++i)
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(seen[i].modes[m], m == expected[i]) << "click " << i << ", mode " << m;
-    EXPECT_EQ(record.diffMode, 1);
+        // Everything but the mode still shows the defaults.
+        EXPECT_EQ(seen[i], ShownWith(0x040, "15", "100", expected[i])) << "click " << i;
+    // The last click chose field-only; no other setting differs from the defaults.
+    Settings after = kDefaults;
+    after[8] = 1;
+    EXPECT_EQ(SettingsOf(record), after) << Describe(SettingsOf(record));
 }
 
 // Commands of other controls, or with other notification codes, are not OK or Cancel.
